When a command misbehaves or a profile value turns out wrong, the host leaves no trace of which command ran with which dialog answer, how it ended, or what a profile key held before it was set. I want an optional report on standard error, switched on by setting the environment variable TIEPOINT_TRACE_HOST to a non-empty value. It should cover the start and the end or failure of a command run, a name that isn't registered, and the outcome of a profile.set. Without the variable, replies, errors and output must stay as they are.

The two methods here that change something are command.run and profile.set, and neither leaves a record. runCommand checks the name, hands the dialog answer to the workbench and copies the printed messages into the reply. setProfile stores or removes a value and replies with what the profile gives afterwards. Anything that isn't in the reply is lost once the request is over.

For a command that matters most when it goes wrong. The command body belongs to a registration module loaded into this process. If it hangs or takes the process down, there is no reply at all, and nothing says which command was running or which files its dialog was told to return. So I want one line before the command runs and another when it returns or throws, instead of a single summary afterwards. The first line has to be flushed before control passes to the module, and the trace function does that for every line.

For the profile the gap is the previous value. The reply to profile.set shows the state after the call, but what was there before is overwritten and mentioned nowhere. Someone who later wonders why the module works with another tolerance can't reconstruct the change. A line with the value before and the value after answers that directly.

I considered putting this information into the replies or the error texts instead. Clients may compare those, and a reply is no help when the process dies in the middle of a command. Extra members in the result would also change the protocol for everyone for the sake of someone debugging. Standard error is the natural place, because standard output probably carries the responses when the server runs over pipes.

The report is off unless TIEPOINT_TRACE_HOST is set to something non-empty. A client that starts the host may connect standard error to a pipe that it never reads, and a host that always writes could eventually block on it. Paths and profile values are also the user's own data, so they should be written out only when somebody asks for them. Any non-empty value counts, including "0", which keeps the rule simple. The variable is read once per process, so it has to be set before the host starts.

The values in each line are written as JSON on a single line. That gives quoting and escaping for free: a newline inside a path or a profile text can't split a report line in two. By default, though, dump throws when a string isn't valid UTF-8, and the text of an exception from the module might well not be. A diagnostic that throws while another exception is being handled would replace the real error, so I use the library's replace handler, which substitutes the bad bytes instead.

There is one trap in the conversions. toJson for a std::string takes it as a windows-1251 name, while the paths in DialogAnswer and the profile keys are UTF-8. Passing them through toJson would garble every non-ASCII character. For these I construct OrderedJson directly from the string or the vector. Command names are wide text, so toJson is right for them.

On failure I don't want to invent a second way of describing exceptions. describeCurrentException already exists for use inside a handler, and it keeps the message and the type of whatever left the module or the host. I call it inside catch (...) and then rethrow with a bare throw, so the caller receives the same exception object. Catching only std::exception would miss types that don't derive from it, and a module can throw such a type.

Take a host where only "TPIMPORT" is registered and a request that names "tpimport". Today the caller gets BadParameter for name with "isn't a registered command", and that is all. With the variable set, the caller gets exactly that error, and standard error also has: host: command.run "tpimport" is unknown, registered: ["TPIMPORT"]. The difference in case is then obvious. The check still comes before dialogAnswer, so the order in which problems are reported doesn't move.

If the request names "TPIMPORT" with layout XYZ and the path /data/a.txt, the first line reads: host: command.run "TPIMPORT" starts, layout XYZ, paths ["/data/a.txt"]. When the command returns, a second line gives the elapsed milliseconds and the number of messages. I leave the message texts out because the reply carries them. A cancelled dialog is written as "dialog cancelled", because layout and paths mean nothing in that case. The time comes from steady_clock, so an adjustment of the system clock can't distort it.

For the profile, suppose a key "tolerance" holds 2.5 and the request sends null. The key is removed and the reply is null, both now and afterwards; the report adds: host: profile.set "tolerance": 2.5 -> null. Both values come from the same lookup that the reply uses. A profile can also have defaults, which get returns when a key has no value of its own. After a removal, the right-hand side may therefore be a default instead of null. That is what the reply shows too, so the two agree.

To share that lookup I split profileResult: one function turns the stored value into JSON, and profileResult only wraps it in the reply object. Likewise, the choice between set and remove moves into a small function of its own, so that the traced and untraced paths run the same code. Storing can fail, for instance when the file can't be written. In that case the line gives the value that was there before along with the error, and the exception goes on as it does now.

With tracing off, both paths amount to one boolean check followed by the same calls as today, and no report strings are built. With tracing on, a profile.set does two additional reads of the key, and a command run does a little string building outside the module. Each line is put together as one string before it is written, so a line isn't assembled from many separate stream insertions.

A test should start the host as a child process, since the variable is read once. Without the variable, a command run and a profile.set should add nothing from this report to standard error. With it, a successful run should give a start line and an end line, a throwing command should give a start line and a failure line while the error reply stays the same, and an unknown name should list the registered ones. For the profile, I would check the old and new values on a change, and a key with non-ASCII characters, which catches the encoding mistake described above.

@@ -1,9 +1,14 @@
 // The host itself: what it is, its commands, its profile.
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "workbench/io/text_encoding.h"
 #include "workbench/rpc/methods.h"
@@ -11,6 +16,26 @@
 namespace tiepoint::workbench {
 
 namespace {
+
+// --- The report on standard error, for who looks for a fault.
+
+/// Any value of TIEPOINT_TRACE_HOST but an empty one asks for the report. Read once.
+bool isTracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TIEPOINT_TRACE_HOST");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes one line at once, so that it is there even when the module takes the process down next.
+void trace(const std::string& line) { std::cerr << "host: " + line + "\n" << std::flush; }
+
+/// The value as JSON on one line. Bytes that aren't UTF-8, as an exception's text may have them,
+/// are replaced instead of throwing.
+std::string traced(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
 
 // --- host.info
 
@@ -64,6 +89,38 @@
   return answer;
 }
 
+std::string tracedAnswer(const DialogAnswer& answer) {
+  if (answer.cancel) return "dialog cancelled";
+  // The paths are UTF-8 already; toJson would take them for windows-1251.
+  return std::string("layout ") + layoutInfo(answer.layout).name + ", paths " + traced(OrderedJson(answer.paths));
+}
+
+std::string tracedCommandNames(const Workbench& workbench) {
+  OrderedJson names = OrderedJson::array();
+  for (const RegisteredCommand& command : workbench.commands()) names.push_back(toJson(command.globalName));
+  return traced(names);
+}
+
+/// Runs the command; the report gets a line before it and one for how it ended.
+std::vector<std::wstring> runTraced(Workbench& workbench, const std::wstring& name, const DialogAnswer& answer) {
+  if (!isTracing()) return workbench.runCommand(name, answer);
+  const std::string heading = "command.run " + traced(toJson(name));
+  trace(heading + " starts, " + tracedAnswer(answer));
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  };
+  try {
+    std::vector<std::wstring> messages = workbench.runCommand(name, answer);
+    trace(heading + " ends after " + elapsed() + ", messages: " + std::to_string(messages.size()));
+    return messages;
+  } catch (...) {
+    trace(heading + " fails after " + elapsed() + ": " + traced(describeCurrentException()));
+    throw;
+  }
+}
+
 bool isRegistered(const Workbench& workbench, const std::wstring& globalName) {
   for (const RegisteredCommand& command : workbench.commands()) {
     // The match is exact on the wide-character global name, with no folding of case.
@@ -76,9 +133,14 @@
   const std::wstring name = parameters.wideText("name");
   // The name is checked before dialogAnswer runs, so an unknown command is reported ahead of any
   // problem in layout or paths.
-  if (!isRegistered(context.workbench, name)) throw BadParameter("name", "isn't a registered command");
+  if (!isRegistered(context.workbench, name)) {
+    if (isTracing()) {
+      trace("command.run " + traced(toJson(name)) + " is unknown, registered: " + tracedCommandNames(context.workbench));
+    }
+    throw BadParameter("name", "isn't a registered command");
+  }
   OrderedJson messages = OrderedJson::array();
-  for (const std::wstring& message : context.workbench.runCommand(name, dialogAnswer(parameters))) {
+  for (const std::wstring& message : runTraced(context.workbench, name, dialogAnswer(parameters))) {
     messages.push_back(toJson(message));
   }
   OrderedJson result = OrderedJson::object();
@@ -114,11 +176,15 @@
   OrderedJson operator()(const std::string& value) const { return value; }
 };
 
+OrderedJson profileJson(const Profile& profile, const std::string& key) {
+  const std::optional<ProfileValue> value = profile.get(registrationSection, key);
+  // A key that the profile doesn't hold is answered with null.
+  return value ? std::visit(ProfileValueJson{}, *value) : OrderedJson(nullptr);
+}
+
 OrderedJson profileResult(const Profile& profile, const std::string& key) {
-  const std::optional<ProfileValue> value = profile.get(registrationSection, key);
   OrderedJson result = OrderedJson::object();
-  // A key that the profile doesn't hold is answered with null.
-  addMember(result, "value", value ? std::visit(ProfileValueJson{}, *value) : OrderedJson(nullptr));
+  addMember(result, "value", profileJson(profile, key));
   return result;
 }
 
@@ -126,16 +192,37 @@
   return profileResult(context.workbench.profile(), parameters.text("key"));
 }
 
-OrderedJson setProfile(RpcContext& context, const Parameters& parameters) {
-  const std::string key = parameters.text("key");
-  const std::optional<ProfileValue> value = parameters.read("value", profileValueFromJson);
-  Profile& profile = context.workbench.profile();
+void store(Profile& profile, const std::string& key, const std::optional<ProfileValue>& value) {
   if (value) {
     profile.set(registrationSection, key, *value);
   } else {
     // A null value removes the key instead of storing anything.
     profile.remove(registrationSection, key);
   }
+}
+
+/// Stores the value; the report gets what the profile gave for the key before and after.
+void storeTraced(Profile& profile, const std::string& key, const std::optional<ProfileValue>& value) {
+  if (!isTracing()) {
+    store(profile, key, value);
+    return;
+  }
+  const std::string heading = "profile.set " + traced(OrderedJson(key));
+  const std::string before = traced(profileJson(profile, key));
+  try {
+    store(profile, key, value);
+  } catch (...) {
+    trace(heading + " fails, was " + before + ": " + traced(describeCurrentException()));
+    throw;
+  }
+  trace(heading + ": " + before + " -> " + traced(profileJson(profile, key)));
+}
+
+OrderedJson setProfile(RpcContext& context, const Parameters& parameters) {
+  const std::string key = parameters.text("key");
+  const std::optional<ProfileValue> value = parameters.read("value", profileValueFromJson);
+  Profile& profile = context.workbench.profile();
+  storeTraced(profile, key, value);
   // The reply reads the key back, so it shows what the profile holds afterwards: null after a
   // removal.
   return profileResult(profile, key);
